Some requests never reach `Api`, because httplib refuses them on its own: a body over 64 KiB, for example, or a request that it cannot parse. The client then gets an error status with an empty body, whereas `Api`'s own refusals carry a JSON object with an `error` code that the client passes on to the page. Error responses that httplib produces itself should have a JSON body of the same form, with a code that fits the status. Statuses must stay as they are, and so must everything that `Api` answers, including its own 400 replies.

At present one handler does all the answering. It splits the raw target, calls `self->api.handle(request)`, copies the status and writes the JSON body as `application/json`. That path is fine. The gap is in the responses that httplib creates without calling this handler, or after the handler has failed. The comment on `max_body_bytes` names one such case: httplib refuses a longer body before the handler runs. In that case neither `Api` nor the code that writes JSON is involved, and no error handler is registered after the routes to take their place.

The effect matters because of the contract in `api.h`. A refusal there is an object such as `{"error": "unknown_route"}`, and the client passes the code on to the page. A client written for that contract probably parses the body of each response. An empty body with status 413 is not valid JSON, so the page would show a parse failure, or nothing useful, instead of the reason. The service should use one form for errors, whether `Api` or httplib detects them.

httplib has a hook for this purpose, `set_error_handler`. It runs when a response with a status of 400 or more is about to be written, and it may fill in the body. I prefer it to checking the length or the headers in the handler, because the handler is not called for these requests. Raising the payload limit so that the handler could refuse long bodies itself would make the service read data that it now turns away, and it would still not cover a request that httplib cannot parse.

The hook has one trap: it also runs for errors that `Api` has answered. `Api` returns 400 for input that it cannot read, and that body must reach the client unchanged. So the error handler needs a reliable way to tell the two cases apart. The body provides it. The normal path always writes the result of `dump`, and even a null JSON value is written as the four characters `null`. An empty body therefore means that no answer from `Api` is present. `answer_error` returns at once when the body is not empty, and otherwise it writes the code.

That rule links the two functions, so I want them next to each other. I move the body of the lambda into a member function of `Impl`, `answer`, and put the static `answer_error` directly after it, with a comment on each about the empty body. The lambda in `start` then only forwards to `self->answer`. The split of the raw target moves unchanged, together with its comment about the encoded comma in `procs`, so `Api` still receives the same path, query and body.

Both functions need to write JSON in the same way, so the `set_content` call becomes a small helper, `set_json`, in the unnamed namespace. It keeps the replace handler for invalid UTF-8 and the content type `application/json`. The fixed codes contain only ASCII, so the replace handler makes no difference for them, but sharing the helper ensures that the two kinds of response cannot drift apart in content type or formatting.

The codes come from a short table keyed by status. 400 becomes `bad_request`, 413 becomes `body_too_long`, 414 becomes `target_too_long` and 415 becomes `unsupported_encoding`. For a status that is not in the table there is a fallback: `request_refused` below 500 and `internal_error` from 500 up. The fallback matters because the set of statuses that httplib uses can vary between its releases, and an unexpected status should still give the client an object with an `error` member.

404 is also in the table, although the routes use the pattern `.*`. In the default regular expression grammar the dot does not match a line break, and httplib's own path is decoded. A target such as `/a%0Ab` therefore probably matches no route, and httplib answers 404 itself. I give this case the code `unknown_route`, which `Api` already uses for a path that it does not know. The status remains 404, since the aim is to explain httplib's response and not to replace it.

Take a POST with a body of 70000 bytes as the first example. The limit is 64 * 1024, which is 65536, so httplib refuses it and the handler does not run. Today the client gets 413 and an empty body. With the error handler in place, `answer_error` finds the empty body, looks up 413 and writes `{"error":"body_too_long"}`, which is 25 bytes of `application/json`. As the second example, take a request that `Api` answers with 400 and some JSON object. Today that object is sent, and it will still be sent, because `answer_error` sees a body that is not empty and returns.

An exception that leaves the handler follows the same route. httplib turns it into status 500, and since `set_json` is the last call in `answer`, no body has been set when `api.handle` throws. The client then receives `internal_error`. I do not put the text of the exception into the body, because it is written for developers and the page only needs a stable code. A `try` block in `answer` would add a second place that produces error bodies without covering any further case.

I considered adding the limit to the 413 body, so that the page could say how long a body may be. I leave it out, because httplib probably applies a smaller limit of its own to form-encoded bodies. Reporting 65536 for a form that was refused at a lower size would be wrong. A code alone is correct in both situations.

The interface of `DevServer` does not change, so the service's main program and the tests call `start`, `port` and `stop` as before. One side effect is worth knowing: a log line contains the body size, so the entry for the refused POST will probably show 25 where it showed 0. The error handler needs no locking on httplib's worker threads, since it reads only a constant table and writes to the response that it was given.

A test should post a body one byte over 65536 and check status 413, the content type and the code `body_too_long`. A second test should send input that `Api` rejects with 400 and check that the body is `Api`'s own and not `bad_request` from the table, unless `Api` happens to use that same code. A third could request `/a%0Ab` and expect an object with an `error` member, which also confirms my assumption about how httplib matches the path. An ordinary successful request should still return the same JSON, which guards the move of the handler body.

@@ -2,8 +2,10 @@
  * Puts Api behind an HTTPS listener on the loopback address. DevServer::start sets up TLS,
  * registers one handler for all paths, binds the port and only then starts the thread that accepts
  * connections; each request is split into path and raw query, answered by Api and passed to the
- * log sink. The handlers keep a plain pointer to the Impl, so it has to outlive the loop, which
- * the destructor ensures by stopping and joining first.
+ * log sink. A request that httplib refuses itself never reaches Api; its error status then gets
+ * a JSON body in the form of Api's refusals, so that clients read one kind of error. The handlers
+ * keep a plain pointer to the Impl, so it has to outlive the loop, which the destructor ensures by
+ * stopping and joining first.
  */
 #include "dev_server.h"
 
@@ -20,9 +22,38 @@
 namespace nivro::devservice {
 
 namespace {
-// httplib itself refuses a longer body, before the handler runs.
+// httplib itself refuses a longer body, before the handler runs; Impl::answer_error then supplies
+// the body of the response.
 constexpr std::size_t max_body_bytes = 64 * 1024;
 constexpr const char* host = "127.0.0.1";
+
+struct ErrorCode {
+    int status;
+    const char* code;
+};
+
+// What the client is told about an error that httplib found without Api.
+constexpr ErrorCode error_codes[] = {
+    {400, "bad_request"},    // the request cannot be parsed
+    {404, "unknown_route"},  // a decoded line break in the path, which ".*" does not match
+    {413, "body_too_long"},
+    {414, "target_too_long"},
+    {415, "unsupported_encoding"},
+};
+
+// Has an answer for any status, because the ones that httplib uses vary between its releases.
+const char* error_code(int status) {
+    for (const ErrorCode& entry : error_codes) {
+        if (entry.status == status) return entry.code;
+    }
+    return status < 500 ? "request_refused" : "internal_error";
+}
+
+void set_json(httplib::Response& res, const nlohmann::json& body) {
+    // With the replace handler invalid UTF-8 becomes U+FFFD; the default would throw here.
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    "application/json");
+}
 }  // namespace
 
 struct DevServer::Impl {
@@ -41,6 +72,30 @@
                      SSL_CTX_use_certificate(&ctx, cert) == 1 &&
                      SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
           }) {}
+
+    // Answers with what Api makes of the request. The body is never empty afterwards, since even
+    // a null value is written as "null"; answer_error relies on that.
+    void answer(const httplib::Request& req, httplib::Response& res) const {
+        // Works on the raw target because httplib's own path and parameters are decoded, and an
+        // encoded comma in procs would then look like a separator.
+        auto query_at = req.target.find('?');
+        ApiRequest request{
+            req.method, req.target.substr(0, query_at),
+            query_at == std::string::npos ? std::string() : req.target.substr(query_at + 1),
+            req.body};
+        ApiReply reply = api.handle(request);
+        res.status = reply.status;
+        set_json(res, reply.body);
+    }
+
+    // httplib calls this for each error status, also for one that Api chose. Only an empty body
+    // means that there is no answer from Api, so any other body is left alone.
+    static void answer_error(const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        nlohmann::json body;
+        body["error"] = error_code(res.status);
+        set_json(res, body);
+    }
 };
 
 DevServer::DevServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -82,18 +137,7 @@
     // not move.
     Impl* self = impl.get();
     auto handler = [self](const httplib::Request& req, httplib::Response& res) {
-        // Works on the raw target because httplib's own path and parameters are decoded, and an
-        // encoded comma in procs would then look like a separator.
-        auto query_at = req.target.find('?');
-        ApiRequest request{
-            req.method, req.target.substr(0, query_at),
-            query_at == std::string::npos ? std::string() : req.target.substr(query_at + 1),
-            req.body};
-        ApiReply reply = self->api.handle(request);
-        res.status = reply.status;
-        // With the replace handler invalid UTF-8 becomes U+FFFD; the default would throw here.
-        res.set_content(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "application/json");
+        self->answer(req, res);
     };
     // Everything is routed to one handler so that Api decides on 404 and 405. httplib serves HEAD
     // through the Get handlers.
@@ -104,6 +148,9 @@
     server.Patch(any, handler);
     server.Delete(any, handler);
     server.Options(any, handler);
+    // Covers what httplib refuses before the handler runs, and an exception that leaves the
+    // handler, which httplib turns into status 500.
+    server.set_error_handler(Impl::answer_error);
     // Runs on httplib's worker threads, possibly several at once, so the sink must do its own
     // locking.
     server.set_logger([self](const httplib::Request& req, const httplib::Response& res) {
